When a case runs several times, the download benchmark prints only the median for each client, so a steady result looks the same as a noisy one. With more than one run, show each client's fastest and slowest time too, so readers can judge the ratio.

For each case, runBenchmark reduces dravikRuns and curlRuns to one Measure each through median and hands the two results to report. The individual timings are still in the two vectors at that point, but nothing after the median calls prints them. A reader who asks for several runs gets one number per client and cannot tell whether the runs agreed. That matters here because the figures depend on the disk and on whatever else the machine is doing.

Suppose the launcher's runs take 1.000, 1.050 and 1.900 seconds. Today the row shows 1.050 s, exactly as it would for runs of 1.040, 1.050 and 1.060. With the range printed below the row, the first set reads 1.000-1.900 s and the second 1.040-1.060 s, so the noisy set is obvious.

I compute the range from the vectors in a small helper next to mib, instead of adding fields to Measure. Measure also describes each single run, and a fastest and slowest time would mean nothing there. I also prefer a separate line to extra columns: the existing row keeps its layout, and anything that picks values out of it by position still finds them. A standard deviation would be harder to read and says little about the handful of runs a benchmark like this probably gets. std::minmax_element does not need the runs to be sorted, so the helper can take the vector by const reference and leave it alone.

With a single run both ends would repeat the row's own time, so the line appears only when options.runs is above 1, and the output for one run stays as it is. A failed run counts in the range like any other, and status is still derived from the ok flags alone. I flush after the line so that it shows up before the next case starts, even through a pipe. The comment at the top that lists the printed values needs to mention the range. A check should pin down that one run gives no extra line and that three runs in any order give the smallest and largest time.

@@ -15,7 +15,8 @@
 // disk). curl then writes into the same booth folders, with --parallel-max PARALLEL when PARALLEL
 // is above 1. For each case it prints
 // the seconds of both clients, the launcher's time over curl's, and the peak resident memory
-// (ru_maxrss) of the process that ran the launcher's downloads. Each launcher run happens in a
+// (ru_maxrss) of the process that ran the launcher's downloads; with --runs above 1, also the
+// times of the fastest and the slowest run of each client. Each launcher run happens in a
 // fresh child process of this program, so its peak memory is its own. The launcher trusts the
 // system's certificates and CA.pem, as a production build does with its built-in authority; curl
 // gets the same set as one bundle.
@@ -426,6 +427,16 @@
     return text;
 }
 
+// "1.000-1.900 s": the times of the fastest and the slowest run; runs must not be empty.
+std::string fastestToSlowest(const std::vector<Measure>& runs) {
+    auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f s", fastest->seconds, slowest->seconds);
+    return text;
+}
+
 void report(const std::string& name, const Measure& dravik, const Measure& curl) {
     std::printf("%-34s %9.3f s %9.3f s %7.2f   %10s %s\n", name.c_str(), dravik.seconds,
                 curl.seconds, curl.seconds > 0 ? dravik.seconds / curl.seconds : 0.0,
@@ -541,6 +552,11 @@
         Measure dravik = median(dravikRuns);
         Measure curl = median(curlRuns);
         report(one.label, dravik, curl);
+        if (options.runs > 1) {
+            std::printf("  fastest-slowest run: launcher %s, curl %s\n",
+                        fastestToSlowest(dravikRuns).c_str(), fastestToSlowest(curlRuns).c_str());
+            std::fflush(stdout);
+        }
         status |= dravik.ok && curl.ok ? 0 : 1;
     }
     for (size_t c = 0; c < options.cases.size(); ++c)
